Shutting down run loop threads leaves gaps. stopAll() can return while a thread that another caller is stopping, or one just being created, still runs. It also quits threads one after another, so the rest keep working while it waits for the first. A repeated stop() returns at once even if the thread is still busy. I want stopAll() to quit them together and cover those cases, waiting at most ten seconds overall for threads already being stopped. I also want stop() from another thread to return only once the thread has ended. Otherwise callers free objects still in use.

The header describes these threads as stopped by stop(), by their last owner, or at shutdown. Callers therefore have reason to believe that once a stop returns, the thread no longer touches their objects. The present code keeps that promise only for the caller that gets there first, and stopAll() keeps it only for the threads it finds in the registry or in the pending-join count.

The first hole is in stop(). It returns immediately when m_stopped.exchange(true) reports that somebody has already stopped the thread, and it also returns when registry().erase(thread) finds nothing because stopAll() has taken the thread. In both cases the thread may be in the middle of a task. The caller still gets control back as if it had ended.

The second hole is in stopAll(). A stop() from another thread erases the registry entry first and only then calls joinAndDelete. During that join the thread is in neither the registry nor g_pendingJoins, because only a thread that stops itself is counted there. So stopAll() can finish while that thread is still running, although the comment above g_joinMutex says that no thread outlives the shut-down.

The third hole is in create(). It checks g_allStopped first, and takes g_registryMutex only later, for the insertion. If stopAll() runs between those two points, it swaps out a registry that lacks the new thread. The new thread is then inserted and started with nothing left to stop it at shutdown. Starting it outside the lock is also wrong: stopAll() could find a thread that has not started yet, wait for nothing, and then see it start.

Finally, stopAll() calls joinAndDelete for one thread at a time, and that function calls quit() just before it waits. Suppose thread A has a task with 3 seconds left, and thread B has a timer firing every 0.1 seconds and comes after A in the set. Today B gets its quit() only after A has ended, so it fires about 30 more times during shutdown. With every quit() sent before the first wait, B leaves its loop once its current callback returns, while A finishes its task.

The common cause is that removing the registry entry currently means "somebody has taken responsibility for this thread", when what the others need to know is whether it has ended. A smaller fix would be to count every join in g_pendingJoins, but that repairs only stopAll(). A second stop() would still need something of its own to wait on. It could not safely use m_thread, because the first caller deletes the QThread as soon as the join is done.

I therefore separate ending a thread from deleting its QThread. The registry becomes a map from QThread * to an entry holding a std::shared_ptr<QThread>, and the entry stays until the thread has ended and its OLRunLoopThread is being destroyed or is gone. While the owner exists, m_thread points to a live object, so any number of callers can call wait() on it. This also removes a quieter danger in isCurrent(), which compares QThread::currentThread() with m_thread: after deletion, a new QThread could be allocated at the old address and make that comparison true on an unrelated thread.

stop() then becomes short. It marks the object stopped under g_postLock, sets ending on the entry, calls quit() and waits. Take a thread whose task needs 2 seconds, stopped by one caller at the start and by a second caller after 0.5 seconds. Under the present lines the second call returns at once, 1.5 seconds too early; under the new lines it waits those 1.5 seconds. A stop() on the thread itself still cannot wait, so waitForEnd returns immediately when the current thread is the one being waited for. An object created after shutdown has no QThread, and stop() returns before using the null pointer.

The destructor needs more care, because a last reference can be dropped on the thread itself. The polling timer code posts a closure that holds the thread and calls stop() from there, so this is a normal path. If the object has not been stopped yet, the destructor calls stop() as before. It then checks with wait(0), off the thread itself, whether the thread has ended. If it has, the entry is released right there; otherwise a detached helper waits and releases it. An owner that drops a thread which has already stopped itself therefore does not begin to block in the destructor, which it does not do today either.

I use wait(0) and not isFinished() for that check, because isFinished() can already report true while QThread is still emitting finished and processing deferred deletions. The context is deleted in that phase, and with it any queued closures, one of which may hold the last reference. Deleting the QThread at that moment, on its own thread, would be a mistake. The isCurrent() test sends that case to the helper.

stopAll() copies the entries, so a shared pointer keeps each QThread alive even if its owner goes away during the wait. Threads that nobody was stopping are waited for without a limit, as now. Threads with ending set share a limit of 10 seconds, the same figure that wait_for uses today for threads that stopped themselves. The limit matters because whoever is stopping such a thread may in turn depend on the caller of stopAll(). When the limit expires, dropping the copy does not delete a running QThread, because the registry still holds it.

If stopAll() is called on one of these threads, the present code waits on itself and then deletes a running QThread. The new wait skips the current thread, so that thread just receives quit() and leaves its loop later. In create(), g_registryMutex is now held from the check of g_allStopped until start() has returned. Since stopAll() sets the flag before it takes that mutex, it either finds a started thread or create() sees the flag.

There are costs. A stopped QThread now stays allocated until its owner is destroyed, which is small. A repeated stop() can now block, so a caller must not hold a lock that the thread's current task needs; the first stop() already carries that rule. The helper may still be releasing an entry just after stopAll() returns, but by then the thread has ended, and the registry itself is allocated once and never destroyed.

A test should block a task on a semaphore, call stop() from two other threads, and check that neither returns before the task is released. A second should stop a busy thread from a worker, call stopAll(), and check that the task has completed when it returns. A third should let the posted closure drop the last reference on the thread and check that the process shuts down cleanly. Because stopAll() sets g_allStopped for good, tests that call it probably need a process of their own or have to run last.

@@ -10,11 +10,13 @@
 #include <QTimer>
 
 #include <chrono>
-#include <condition_variable>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // Set by stopAll(): every thread is gone, so posts go nowhere.
@@ -22,33 +24,48 @@
 // Held shared while a post reaches a thread's context, exclusively while a thread is
 // marked stopped: a post never lands on a context that stop() is about to delete.
 std::shared_mutex g_postLock;
+
+struct Entry {
+    std::shared_ptr<QThread> thread;
+    bool ending = false; // stop() has been called
+};
+// Every thread whose owner still exists or that has not ended yet. An entry is released
+// only when both are over, so an owner's m_thread never dangles and anybody may wait on it.
 std::mutex g_registryMutex;
-std::set<QThread *> &registry()
-{
-    static auto *threads = new std::set<QThread *>;
-    return *threads;
-}
-
-// Threads that stopped themselves are joined from a detached helper; stopAll() waits
-// for those too, so that no thread outlives the shut-down (its objects with it).
-std::mutex g_joinMutex;
-std::condition_variable g_joinsDone;
-int g_pendingJoins = 0;
-
-void joinAndDelete(QThread *thread)
-{
-    thread->quit();
-    {
-        OLBlockingRegion region;
-        thread->wait();
-    }
-    delete thread;
+std::map<QThread *, Entry> &registry()
+{
+    static auto *entries = new std::map<QThread *, Entry>;
+    return *entries;
+}
+
+// How long stopAll() waits, in all, for threads that somebody was already stopping.
+constexpr std::chrono::seconds kEndingWait{10};
+constexpr unsigned long kForever = std::numeric_limits<unsigned long>::max();
+
+// Waits until the thread has ended; returns at once on the thread itself.
+void waitForEnd(QThread *thread, unsigned long ms = kForever)
+{
+    if (QThread::currentThread() == thread)
+        return;
+    OLBlockingRegion region;
+    thread->wait(ms);
+}
+
+// Releases the entry of a thread that has ended.
+void releaseEntry(QThread *thread)
+{
+    std::map<QThread *, Entry>::node_type entry; // destroyed after the lock is released
+    std::lock_guard lock(g_registryMutex);
+    entry = registry().extract(thread);
 }
 } // namespace
 
 std::shared_ptr<OLRunLoopThread> OLRunLoopThread::create(const QString &name)
 {
     std::shared_ptr<OLRunLoopThread> t(new OLRunLoopThread);
+    // Held from this check until the thread has started: stopAll() finds it running in
+    // the registry, or we see here that stopAll() has been called.
+    std::lock_guard lock(g_registryMutex);
     if (g_allStopped.load()) {
         t->m_stopped = true; // after shutdown: a thread that never runs
         return t;
@@ -58,15 +75,28 @@
     t->m_context = new QObject;
     t->m_context->moveToThread(t->m_thread);
     QObject::connect(t->m_thread, &QThread::finished, t->m_context, &QObject::deleteLater);
-    {
-        std::lock_guard lock(g_registryMutex);
-        registry().insert(t->m_thread);
-    }
+    registry()[t->m_thread].thread.reset(t->m_thread);
     t->m_thread->start();
     return t;
 }
 
-OLRunLoopThread::~OLRunLoopThread() { stop(); }
+OLRunLoopThread::~OLRunLoopThread()
+{
+    if (!m_stopped.load())
+        stop();
+    if (!m_thread)
+        return;
+    if (!isCurrent() && m_thread->wait(0)) {
+        releaseEntry(m_thread);
+        return;
+    }
+    // Still ending, after it stopped itself or with its last owner dropped on it:
+    // wait from elsewhere. stopAll() finds the entry until then.
+    std::thread([thread = m_thread] {
+        waitForEnd(thread);
+        releaseEntry(thread);
+    }).detach();
+}
 
 void OLRunLoopThread::post(std::function<void()> fn)
 {
@@ -97,35 +127,22 @@
 bool OLRunLoopThread::isCurrent() const { return QThread::currentThread() == m_thread; }
 bool OLRunLoopThread::isRunning() const { return !m_stopped.load() && !g_allStopped.load(); }
 
+// Returns once the thread has ended, whoever stopped it first; on the thread itself it
+// only quits the event loop, as it cannot wait for itself.
 void OLRunLoopThread::stop()
 {
     {
         std::unique_lock lock(g_postLock);
-        if (m_stopped.exchange(true))
-            return;
-    }
-    QThread *thread = m_thread;
+        m_stopped.store(true);
+    }
+    if (!m_thread)
+        return; // created after shutdown
     {
         std::lock_guard lock(g_registryMutex);
-        if (!registry().erase(thread))
-            return; // already taken by stopAll()
-    }
-    if (QThread::currentThread() == thread) {
-        // Cannot wait for ourselves: quit now, join from elsewhere.
-        thread->quit();
-        {
-            std::lock_guard lock(g_joinMutex);
-            ++g_pendingJoins;
-        }
-        std::thread([thread] {
-            joinAndDelete(thread);
-            std::lock_guard lock(g_joinMutex);
-            if (--g_pendingJoins == 0)
-                g_joinsDone.notify_all();
-        }).detach();
-        return;
-    }
-    joinAndDelete(thread);
+        registry().at(m_thread).ending = true;
+    }
+    m_thread->quit();
+    waitForEnd(m_thread);
 }
 
 void OLRunLoopThread::stopAll()
@@ -134,16 +151,29 @@
         std::unique_lock lock(g_postLock);
         g_allStopped.store(true);
     }
-    std::set<QThread *> threads;
+    // Copies: they keep each QThread alive while we wait, even if its owner goes.
+    std::vector<Entry> entries;
     {
         std::lock_guard lock(g_registryMutex);
-        threads.swap(registry());
-    }
-    for (QThread *t : threads)
-        joinAndDelete(t);
-    OLBlockingRegion region;
-    std::unique_lock lock(g_joinMutex);
-    g_joinsDone.wait_for(lock, std::chrono::seconds(10), [] { return g_pendingJoins == 0; });
+        for (const auto &item : registry())
+            entries.push_back(item.second);
+    }
+    // All at once, so that none keeps working while another is waited for.
+    for (const Entry &entry : entries)
+        entry.thread->quit();
+    for (const Entry &entry : entries) {
+        if (!entry.ending)
+            waitForEnd(entry.thread.get());
+    }
+    // Whoever is stopping the others may depend on our caller: do not wait forever.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    for (const Entry &entry : entries) {
+        if (!entry.ending)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        waitForEnd(entry.thread.get(), left > 0 ? static_cast<unsigned long>(left) : 0);
+    }
 }
 
 std::shared_ptr<OLRunLoopThread::RepeatingTimer> OLRunLoopThread::startTimer(double seconds, std::function<void()> fn)
